The kit widgets repeat the same steps in several places. The multi-line editor and the scroll bar each paint the focus mark with their own copy of the code, and the editor repaints alike on gaining and losing focus. setBackground and setTextColour both fetch, fill and set a palette. Both branches of the TextBox constructor carry the same wiring, and the reversed ScrollBar sets its slider position in three places. A correction to one copy can easily miss the other. State each of these steps once. Behaviour, appearance and the public interface must stay exactly as they are.

The repetition here is small in each spot, but it is the kind that drifts. MultiLineEditor::paintEvent and ScrollBar::paintEvent both call the base class, test hasFocus(), open a QPainter and call paintFocusMark. The only real difference is the painting surface: the editor paints on its viewport(), and the scroll bar paints on itself. If someone adjusts when the mark appears, they have to remember two places, and nothing in either place points to the other.

I take the surface as a parameter. A file-local function, markFocus, receives the widget whose focus counts and the surface to paint on. It returns early when the widget has no focus, and otherwise paints over surface->rect(). The editor passes this and viewport(), and the scroll bar passes this twice. The widget handed to paintFocusMark is still the control itself, so the style is asked about the same widget as before. The painter is still created only when there is something to draw.

I leave paintFocusMark itself alone. It could test the focus and create the painter on its own, but it is declared for use by other files, and its signature takes a painter. A local helper on top of it removes the duplication without touching anything that other code may call.

The editor also overrides focusInEvent and focusOutEvent with bodies that differ only in the base function they call: each delegates and then calls viewport()->update(). One override of event() can do this for both. It passes the event to QPlainTextEdit::event first, then requests the repaint if the type is FocusIn or FocusOut, and finally returns what the base returned. QWidget's own dispatch calls the focus handlers from event(), so the base handling still runs before the update.

The return value matters in that override. event() sees every event the editor receives, not just the focus ones, so returning a constant would change how unhandled events propagate. Keeping the base result in handled and returning it avoids that. For any type other than the two focus types, the override does nothing beyond delegating.

setBackground and setTextColour share a shape as well: copy the widget's palette, write one colour into some roles, and set the palette back. Only the roles differ. The first uses Window, Base and Button, and the second uses WindowText and Text. I move the shape into setPaletteColour, which takes the roles as a std::initializer_list, so each caller names its roles in a single line. That type deserves its own include, even though other standard headers probably bring it in.

An alternative is to call a single-role helper once per role, but that would call setPalette three times for one background. Each call can trigger a palette change on the widget, so the loop fills the copy first and sets it once, as the present code does. For setBackground with a red colour, both forms end with red in Window, Base and Button after one setPalette call, followed by setAutoFillBackground(true). For setTextColour with QColor(64, 64, 64), which the window's layout code passes for a label, WindowText and Text both become that grey, and the fill flag is left untouched.

The TextBox constructor repeats more. Each branch adds its editor to the layout, connects textChanged to a lambda that tests m_showing and calls takeUserText, and makes the editor the focus proxy. The comment explaining why every text change counts stands only in the single-line branch, although the multi-line lambda follows the same rule. I define one lambda, takeShown, before the branches, move the comment there, and connect it in both. The layout and focus proxy lines follow the branches and use editor(), which is the accessor for the editing widget inside the box.

The shared lambda reads the text from whichever editor exists instead of taking the signal's argument. Qt lets a functor accept fewer arguments than the signal carries, so connecting it to QLineEdit::textChanged is valid. Without an input mask or a nested change, m_line->text() at that moment is the string the signal carries. It is tempting to move the m_showing test into takeUserText, but then the multi-line connection would call toPlainText() even for the program's own changes, only to discard the result. Testing first keeps that cost away.

The order inside the constructor shifts slightly: the editor joins the layout after its signals and event filter are set up. Its parent is already this from construction, so addWidget does not reparent it, and the box has not been shown yet. showText() still comes last, after everything is wired. What remains in the branches is what really differs: the editor type, returnPressed for the single-line box, the scroll bar policy and wrap mode for the multi-line one, and whether the event filter goes on the line edit or on the viewport.

In the ScrollBar handler, the reversed bar computes a step in four cases, but the two end cases call setSliderPosition themselves and return, which makes three calls in all. I let every case produce a target instead. It starts from this->value(), the step cases subtract or add singleStep() or pageStep(), and the end cases assign maximum() or minimum(). One clamped setSliderPosition then finishes the job. The explicit this-> has to stay, because the constructor's value parameter would otherwise hide the member function inside the lambda.

Take a reversed bar with a range of 0 to 10, a single step of 1 and a value of 3. SliderSingleStepAdd today gives step -1 and a position of 2; with the target, 3 minus 1 is also 2. At value 0 the same action gives -1 before clamping and 0 after it in both forms. SliderToMinimum today sets 10 directly; the target becomes 10, and the clamp leaves it there. An action outside the six cases, such as SliderMove, still returns without setting a position.

A shorter formula would mirror the slider position Qt has already chosen around the current value, but it fails at the ends. With the bar at 10, Qt bounds an added step to 10, so mirroring gives 10, while the handler must move to 9. Working from the action and the value is therefore necessary, and the switch stays. The clamp also stays, since the arithmetic can leave the range by a step.

Tests should pin down the behaviour that could slip. For a reversed bar, they should trigger all six actions from a middle value and from both ends, and check the resulting positions. For a text box, they should change the editor's text directly in both kinds and expect one changed() signal each time, then call setText and again expect exactly one. They should also check that the focus proxy is the editing widget and that the palette roles carry the given colour. The focus mark is harder to assert, but grabbing the editor and the scroll bar with and without focus and comparing the images should be enough, provided the test style draws a focus rectangle.

@@ -13,11 +13,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kz {
 
 namespace {
+
+// Paints the focus mark over the whole of `surface` while `widget` has the
+// focus. The surface is the widget itself or the viewport inside it.
+void markFocus(QWidget *widget, QWidget *surface)
+{
+    if (!widget->hasFocus())
+        return;
+    QPainter painter(surface);
+    paintFocusMark(widget, painter, surface->rect());
+}
+
+// Gives the widget's palette one colour in each of `roles`.
+void setPaletteColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor &colour)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    widget->setPalette(p);
+}
 
 // A multi-line box: Tab moves on to the next control instead of going into
 // the text, and the box shows it has the focus, which the style does not.
@@ -29,20 +50,15 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPlainTextEdit::paintEvent(event);
-        if (hasFocus()) {
-            QPainter painter(viewport());
-            paintFocusMark(this, painter, viewport()->rect());
-        }
-    }
-    void focusInEvent(QFocusEvent *event) override
+        markFocus(this, viewport());
+    }
+    bool event(QEvent *event) override
     {
-        QPlainTextEdit::focusInEvent(event);
-        viewport()->update();
-    }
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        QPlainTextEdit::focusOutEvent(event);
-        viewport()->update();
+        const bool handled = QPlainTextEdit::event(event);
+        // The mark comes and goes with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            viewport()->update();
+        return handled;
     }
     void scrollContentsBy(int dx, int dy) override
     {
@@ -68,20 +84,13 @@
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Base, colour);
-    p.setColor(QPalette::Button, colour);
-    widget->setPalette(p);
+    setPaletteColour(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
-    widget->setPalette(p);
+    setPaletteColour(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 void paintFocusMark(QWidget *widget, QPainter &painter, const QRect &rect)
@@ -102,32 +111,28 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Any change of the editor's text counts, not only keystrokes: paste,
+    // input methods and assistive tools set it directly. The program's
+    // own setText is not echoed back.
+    const auto takeShown = [this] {
+        if (!m_showing)
+            takeUserText(m_line ? m_line->text() : m_plain->toPlainText());
+    };
     if (kind == SingleLine) {
         m_line = new QLineEdit(this);
-        layout->addWidget(m_line);
-        // Any change of the editor's text counts, not only keystrokes: paste,
-        // input methods and assistive tools set it directly. The program's
-        // own setText is not echoed back.
-        connect(m_line, &QLineEdit::textChanged, this, [this](const QString &shown) {
-            if (!m_showing)
-                takeUserText(shown);
-        });
+        connect(m_line, &QLineEdit::textChanged, this, takeShown);
         connect(m_line, &QLineEdit::returnPressed, this, &TextBox::returnPressed);
         m_line->installEventFilter(this);
-        setFocusProxy(m_line);
     } else {
         m_plain = new MultiLineEditor(this);
         m_plain->setVerticalScrollBarPolicy(kind == MultiLineScrolled ? Qt::ScrollBarAlwaysOn
                                                                       : Qt::ScrollBarAlwaysOff);
         m_plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        layout->addWidget(m_plain);
-        connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_showing)
-                takeUserText(m_plain->toPlainText());
-        });
+        connect(m_plain, &QPlainTextEdit::textChanged, this, takeShown);
         m_plain->viewport()->installEventFilter(this);
-        setFocusProxy(m_plain);
-    }
+    }
+    layout->addWidget(editor());
+    setFocusProxy(editor());
     showText();
 }
 
@@ -231,31 +236,31 @@
         // clicks, keys and the wheel move the value the way the thumb moves.
         setInvertedAppearance(true);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            int step = 0;
+            int target = this->value();
             switch (action) {
             case SliderSingleStepAdd:
-                step = -singleStep();
+                target -= singleStep();
                 break;
             case SliderSingleStepSub:
-                step = singleStep();
+                target += singleStep();
                 break;
             case SliderPageStepAdd:
-                step = -pageStep();
+                target -= pageStep();
                 break;
             case SliderPageStepSub:
-                step = pageStep();
+                target += pageStep();
                 break;
             // Home goes to the top end, End to the bottom one.
             case SliderToMinimum:
-                setSliderPosition(maximum());
-                return;
+                target = maximum();
+                break;
             case SliderToMaximum:
-                setSliderPosition(minimum());
-                return;
+                target = minimum();
+                break;
             default:
                 return;
             }
-            setSliderPosition(std::clamp(this->value() + step, minimum(), maximum()));
+            setSliderPosition(std::clamp(target, minimum(), maximum()));
         });
     }
     setValue(value);
@@ -277,10 +282,7 @@
 void ScrollBar::paintEvent(QPaintEvent *event)
 {
     QScrollBar::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(this);
-        paintFocusMark(this, painter, rect());
-    }
+    markFocus(this, this);
 }
 
 // ---- ListBox ----
